When a directory is refused for the change script, the error always blames a character that no directory name can hold, even if the path is empty, too long or contains an unpaired surrogate. The error should state the actual reason in those cases, so the user knows what to correct.

`ChangeScript::write` sets one fixed text whenever `plausible_directory` returns false: "the path holds a character that no directory name can hold". That function has more than one ground for refusal. It also turns down an empty path, a path longer than `kLongestDirectory`, and half of a surrogate pair, which UTF-8 cannot carry. For the first two the present text is simply wrong, and for the third it blames the file system for a limit of the script. Someone whose path is too long is probably sent looking for a bad character that does not exist.

I keep `plausible_directory` as the one judge of what is refused and work out the wording only after it has said no. Having it return a reason would change a function that other code probably calls for a plain yes or no. A small helper, `refusal_reason`, in the unnamed namespace is enough. It checks for an empty path first, then the length, then an unpaired surrogate, and otherwise falls back to the present sentence. That fallback keeps the wording for control characters and for characters such as `|` or `*`. The return value stays `ScriptWrite::refused` in every one of these cases.

An empty `directory` gets the character message today and will get "the path is empty". A path of 2001 units gets the same character message today. It will get "the path is too long (2001 UTF-16 units, at most 2000)". I say UTF-16 units because `size()` counts those, and a character outside the basic plane takes two. `C:\a|b` keeps the sentence it has now.

The surrogate check has to skip a proper pair as a whole, or a valid emoji in a path that is refused for another character would be blamed. A high half at the very end must count as unpaired without reading past the end. When a path has several faults, the first check that matches decides the text, so an overlong path with a `|` in it now reports its length. A test should pin down each of the three new texts, the unchanged text for `|`, and a path with both a valid pair and a `|`, which must still get the character message.

@@ -30,6 +30,24 @@
     if (c < L' ' || c > L'~' || c == L'"' || c == L'%' || c == L'!') return L"";
   }
   return L"\"" + std::wstring(chcp) + L"\" ";
+}
+
+// Why plausible_directory refused `directory`, in words for the user.
+std::wstring refusal_reason(std::wstring_view directory) {
+  if (directory.empty()) return L"the path is empty";
+  if (directory.size() > kLongestDirectory) {
+    return L"the path is too long (" + std::to_wstring(directory.size()) + L" UTF-16 units, at most " +
+           std::to_wstring(kLongestDirectory) + L")";
+  }
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const bool high = platform::is_high_surrogate(directory[i]);
+    if (high && i + 1 < directory.size() && platform::is_low_surrogate(directory[i + 1])) {
+      ++i;  // a whole pair
+    } else if (high || platform::is_low_surrogate(directory[i])) {
+      return L"the path holds half of a surrogate pair, which the change script cannot carry";
+    }
+  }
+  return L"the path holds a character that no directory name can hold";
 }
 
 // chdir (or pushd), then the confirmation only if it worked. "(call )" sets
@@ -178,7 +196,7 @@
 
 ScriptWrite ChangeScript::write(const std::wstring& directory, std::wstring* error) {
   if (!plausible_directory(directory)) {
-    *error = L"the path holds a character that no directory name can hold";
+    *error = refusal_reason(directory);
     return ScriptWrite::refused;
   }
   const std::wstring system = platform::system_directory();
